The outside ZIP round-trip checks compare names, modes and times, but not what the files hold. A file that comes back with wrong or missing bytes passes, and so does a symlink that comes back pointing elsewhere or as a plain file.

File contents, link targets and the sort of each entry should be compared wherever two trees are. A failure should say what differs without dumping binary data. The mixed tree should also hold a file of every byte value and an empty file, and the comparison itself needs a test showing that it notices such damage.

The comparison between two trees rests on `Seen`, which holds a mode, a time and `isFolder`. `Find` fills it from one line of `find` output per entry. Nothing in that record comes from inside a file, so `ExpectSameTree` has no means of noticing that an extracted file holds the wrong bytes. For a test of archives that is the most important property to leave out.

Symlinks are treated even more loosely. `ExpectSameTree` decides that an entry is a link when the wanted mode reads `777`, then skips the mode check and leaves the loop body with `continue`. The only thing it establishes about a link is that some entry exists under that path. A tool that writes the target's name into a plain file passes, and so does one that makes a link to a different target.

The folder test has a similar flaw. `folder` is taken from `g.isFolder`, the entry that came back, so a folder restored as a file is judged by the rule for file times. The difference in sort is never reported as such. `find` already prints `%y` as the first character of each line, and `Find` reduces it to a yes or no, so the information is there and is thrown away.

I therefore keep that character as `kind` in `Seen` and add a `content` string beside it. For a file, `content` is its bytes, and for a link it is the target. A folder leaves it empty. This keeps one record per path, so each place that already compares two maps gains the stricter check without a second walk or a parallel map of contents.

I considered leaving `Find` alone and running `diff -r` or `cmp` through the shell. That would give a second comparison with its own rules, and it cannot express that one name is expected to change its encoding, which a map with a renamed key does easily. `diff -r` also follows links by default, so the link question would stay open. Reading the bytes in C++ is simpler, and the files are tiny.

The contents cannot go through the text that `find` prints, because a file may contain tabs, newlines or NUL bytes, and `Find` splits on the first two. So `Find` still takes the path, mode and time from the line, and then opens `root / path` itself for a file or calls `fs::read_symlink` for a link. `FileBytes` opens in binary mode and records a failure if the file cannot be opened, so an unreadable file is not silently taken for an empty one.

Take `odd-second.txt`, whose text is `odd\n`, and suppose it comes back as `odD\n` with mode 644 and the right time. Under the present lines the mode and time match and the test passes. Under the new ones the contents part at offset 2, and the failure reads `contents of tree/odd-second.txt differ from byte 2 on (4 bytes, expected 4)`. Reporting an offset and two sizes is deliberate, since printing the bytes of a binary file would make the log unreadable.

Now take `link`, which points to `odd-second.txt`, and suppose it comes back as a regular file holding that name. Today `w.mode` is `777`, the mode check is skipped, and `continue` ends the matter. With `kind` the result is `tree/link is a file, not a link`. If it comes back as a link to `sub-second.txt`, the kinds agree but the `content` strings do not, and both targets are named in the message. A link's own mode and time stay uncompared, as they are now.

When the kinds differ I stop looking at that entry. Comparing the mode of a folder with that of a file, or a link target with file bytes, would only add noise to a failure that is already fully explained. For equal kinds, the contents, mode and time are each checked separately, so one entry can still report several differences.

The comparison also has to be testable. A stricter check that contains a mistake looks exactly like a program that works, because both stay green. I move the work into `TreeDifferences`, which returns the differences as strings, and `ExpectSameTree` turns each one into a failure with the `how` prefix. Its signature stays, so the present calls compile unchanged. The mode and time failures get a plain sentence instead of the layout that `EXPECT_EQ` prints, but the conditions under which they are raised by `keeps` are the same.

The tree itself is too gentle for content checks: its files are short lines of ASCII text. A text conversion, a signed byte slip or a stop at the first NUL would leave such files intact. I add `all-bytes.bin`, which holds the values 0 to 255 once each, and `no-bytes.txt`, which is empty. The `file` lambda takes a `std::string` instead of a `const char*`, because a C string would end at the very first byte of the binary file. With two more entries, the expected size of the map goes from 9 to 11.

I do not add a long compressible file. Which compression method the suite picks by default is not something these checks establish, and whether each outside tool reads that method would have to be checked first. The new bytes and the empty file ask only for what any archiver has to keep. That links do come back as links follows probably from the test's own name, which says they survive both ways, and I rely on that claim.

The test of an absolute path with `--path-mode relative` compares only a list of paths. It writes `a\n` and `b\n` into two files and never looks at them again. I take `Find` of the scratch folder before the archive exists, so that only `fold` and what is below it are in the map, and compare it with what was extracted. The exact list of paths stays, since it states the layout most clearly.

The new test builds two trees with `MakeTree` and first expects no difference between them, which guards against a comparison that complains about everything. It then changes one letter, shortens `all-bytes.bin` to 200 bytes and redirects the link, and puts the times back each time, including that of `tree`, because replacing the link alters its folder's time. The expected list is exact and in path order, so it also proves that names, modes and times saw nothing. A third tree covers the link that became a plain file of mode 777, which is the case that the old test on the mode could not tell apart.

@@ -1,17 +1,20 @@
 // A tree with odd-second, sub-second, pre-1980 and post-2038 times, an empty folder of its
-// own mode, a symlink and a non-ASCII name goes through ZIP both ways: written
-// by the suite and extracted by zip's unzip, 7-Zip and bsdtar, and written by
-// each of them and extracted by the suite. Names, modes and times are compared
-// as `find -printf '%p %m %T@'` shows them, for what each tool keeps.
+// own mode, a symlink, a non-ASCII name, a file of every byte value and an empty
+// file goes through ZIP both ways: written by the suite and extracted by zip's
+// unzip, 7-Zip and bsdtar, and written by each of them and extracted by the suite.
+// Names, kinds, file contents and link targets must all come back; modes and times
+// are compared as `find -printf '%p %m %T@'` shows them, for what each tool keeps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,18 +63,32 @@
 }
 
 struct Seen {
+  char kind = '?';  // as find's %y tells it: 'f' a file, 'd' a folder, 'l' a link
   std::string mode;
   std::string time;
-  bool isFolder = false;
+  std::string content;  // the bytes of a file, the target of a link
 };
 
-// What `find -printf '%p %m %T@'` shows below `root`, by relative path.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be read";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What `find -printf '%p %m %T@'` shows below `root`, by relative path, with what
+// each file holds and where each link points.
 std::map<std::string, Seen> Find(const fs::path& root) {
   std::map<std::string, Seen> seen;
   std::istringstream lines(ShellOutput("cd " + QuotedArg(root) + " && find . -mindepth 1 -printf '%y\\t%p\\t%m\\t%T@\\n'"));
   for (std::string line; std::getline(lines, line);) {
     const size_t a = line.find('\t', 2), b = line.rfind('\t');
-    seen[line.substr(4, a - 4)] = {line.substr(a + 1, b - a - 1), line.substr(b + 1), line[0] == 'd'};
+    const std::string path = line.substr(4, a - 4);
+    Seen& entry = seen[path];
+    entry.kind = line[0];
+    entry.mode = line.substr(a + 1, b - a - 1);
+    entry.time = line.substr(b + 1);
+    if (entry.kind == 'f') entry.content = FileBytes(root / path);
+    if (entry.kind == 'l') entry.content = fs::read_symlink(root / path).string();
   }
   return seen;
 }
@@ -86,14 +103,18 @@
   const fs::path t = root / "tree";
   fs::create_directories(t / "empty");
   fs::create_directories(t / "sub");
-  const auto file = [](const fs::path& p, const char* text, mode_t mode) {
-    std::ofstream(p) << text;
+  const auto file = [](const fs::path& p, const std::string& bytes, mode_t mode) {
+    std::ofstream(p, std::ios::binary) << bytes;
     ::chmod(p.c_str(), mode);
   };
   file(t / "odd-second.txt", "odd\n", 0644);
   file(t / "sub-second.txt", "sub\n", 0644);
   file(t / "before-1980.txt", "old\n", 0600);
   file(t / "after-2038.txt", "future\n", 0640);
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
+  file(t / "all-bytes.bin", allBytes, 0644);
+  file(t / "no-bytes.txt", "", 0644);
   file(t / "sub" / "\xC3\x9C" "bersicht.txt", "non-ASCII name\n", 0644);
   ASSERT_EQ(::symlink("odd-second.txt", (t / "link").c_str()), 0);
   ::chmod((t / "empty").c_str(), 0700);
@@ -102,6 +123,8 @@
   SetTime(t / "sub-second.txt", 1588741567, 123456700);  // in the 100 ns steps of NTFS times
   SetTime(t / "before-1980.txt", 163159200);     // 1975-03-04 10:00:00 UTC
   SetTime(t / "after-2038.txt", 2208988801);     // 2040-01-01 00:00:01 UTC
+  SetTime(t / "all-bytes.bin", 1600000001);
+  SetTime(t / "no-bytes.txt", 1600000003);
   SetTime(t / "sub" / "\xC3\x9C" "bersicht.txt", 1262304001);
   SetTime(t / "link", 1500000001);
   SetTime(t / "empty", 1400000001);
@@ -109,7 +132,8 @@
   SetTime(t, 1200000001);
 }
 
-// What a tool keeps of a tree.
+// What a tool keeps of a tree, besides the names, kinds, contents and link targets
+// that every tool must keep.
 struct Keeps {
   bool fileTimes = true;
   bool folderTimes = true;
@@ -117,30 +141,63 @@
   bool subSeconds = true;  // else the second alone
 };
 
-void ExpectSameTree(const std::map<std::string, Seen>& want, const std::map<std::string, Seen>& got,
-                    const Keeps& keeps, const std::string& how) {
+std::string KindName(char kind) {
+  switch (kind) {
+    case 'f': return "file";
+    case 'd': return "folder";
+    case 'l': return "link";
+    default: return std::string("thing of find's type ") + kind;
+  }
+}
+
+// Where the contents of a file part from the wanted ones, told without printing
+// bytes that may be binary.
+std::string ContentDifference(const std::string& path, const std::string& want, const std::string& got) {
+  const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  return "contents of " + path + " differ from byte " + std::to_string(parting - want.begin()) + " on (" +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
+// Every difference between two trees that `keeps` does not excuse, a sentence each:
+// first those of the wanted entries by path, then the entries nobody wanted.
+std::vector<std::string> TreeDifferences(const std::map<std::string, Seen>& want,
+                                         const std::map<std::string, Seen>& got, const Keeps& keeps) {
+  const auto kept = [&](const std::string& time) {
+    return keeps.subSeconds ? time : time.substr(0, time.find('.'));
+  };
+  std::vector<std::string> differences;
   for (const auto& [path, w] : want) {
     const auto found = got.find(path);
     if (found == got.end()) {
-      ADD_FAILURE() << how << ": " << path << " is missing";
+      differences.push_back(path + " is missing");
       continue;
     }
     const Seen& g = found->second;
-    const bool link = w.mode == "777";
-    const bool folder = g.isFolder;
-    if (keeps.modes && !link) {
-      EXPECT_EQ(g.mode, w.mode) << how << ": mode of " << path;
+    if (g.kind != w.kind) {
+      differences.push_back(path + " is a " + KindName(g.kind) + ", not a " + KindName(w.kind));
+      continue;
     }
-    if (link) continue;  // a link's own time is nobody's to keep
-    if (folder ? keeps.folderTimes : keeps.fileTimes) {
-      const auto kept = [&](const std::string& time) {
-        return keeps.subSeconds ? time : time.substr(0, time.find('.'));
-      };
-      EXPECT_EQ(kept(g.time), kept(w.time)) << how << ": time of " << path;
+    if (w.kind == 'l') {
+      if (g.content != w.content)
+        differences.push_back(path + " points to " + g.content + ", not " + w.content);
+      continue;  // a link's own mode and time are nobody's to keep
     }
+    if (g.content != w.content) differences.push_back(ContentDifference(path, w.content, g.content));
+    if (keeps.modes && g.mode != w.mode)
+      differences.push_back("mode of " + path + " is " + g.mode + ", not " + w.mode);
+    const bool timeKept = w.kind == 'd' ? keeps.folderTimes : keeps.fileTimes;
+    if (timeKept && kept(g.time) != kept(w.time))
+      differences.push_back("time of " + path + " is " + kept(g.time) + ", not " + kept(w.time));
   }
   for (const auto& [path, g] : got)
-    if (want.count(path) == 0) ADD_FAILURE() << how << ": " << path << " was not in the tree";
+    if (want.count(path) == 0) differences.push_back(path + " was not in the tree");
+  return differences;
+}
+
+void ExpectSameTree(const std::map<std::string, Seen>& want, const std::map<std::string, Seen>& got,
+                    const Keeps& keeps, const std::string& how) {
+  for (const std::string& difference : TreeDifferences(want, got, keeps))
+    ADD_FAILURE() << how << ": " << difference;
 }
 
 struct Tool {
@@ -158,12 +215,48 @@
 
 }  // namespace
 
+// The comparison itself: trees made alike show no difference, and damage that
+// leaves every name, mode and time as it was is still told.
+TEST(OutsideZipRoundTrip, TheComparisonTellsDamagedContentsAndLinks) {
+  RoundTripScratch scratch;
+  const fs::path good = scratch.path() / "good";
+  const fs::path bad = scratch.path() / "bad";
+  MakeTree(good);
+  MakeTree(bad);
+  const std::map<std::string, Seen> want = Find(good);
+  EXPECT_EQ(TreeDifferences(want, Find(bad), Keeps{}), std::vector<std::string>{});
+
+  // One letter changed, a file cut short, a link led elsewhere.
+  std::ofstream(bad / "tree" / "odd-second.txt") << "odD\n";
+  SetTime(bad / "tree" / "odd-second.txt", 1588741567);
+  fs::resize_file(bad / "tree" / "all-bytes.bin", 200);
+  SetTime(bad / "tree" / "all-bytes.bin", 1600000001);
+  fs::remove(bad / "tree" / "link");
+  ASSERT_EQ(::symlink("sub-second.txt", (bad / "tree" / "link").c_str()), 0);
+  SetTime(bad / "tree", 1200000001);
+  EXPECT_EQ(TreeDifferences(want, Find(bad), Keeps{}),
+            (std::vector<std::string>{
+                "contents of tree/all-bytes.bin differ from byte 200 on (200 bytes, expected 256)",
+                "tree/link points to sub-second.txt, not odd-second.txt",
+                "contents of tree/odd-second.txt differ from byte 2 on (4 bytes, expected 4)"}));
+
+  // A link left as a plain file that holds its target.
+  const fs::path flat = scratch.path() / "flat";
+  MakeTree(flat);
+  fs::remove(flat / "tree" / "link");
+  std::ofstream(flat / "tree" / "link") << "odd-second.txt";
+  ::chmod((flat / "tree" / "link").c_str(), 0777);
+  SetTime(flat / "tree", 1200000001);
+  EXPECT_EQ(TreeDifferences(want, Find(flat), Keeps{}),
+            (std::vector<std::string>{"tree/link is a file, not a link"}));
+}
+
 TEST(OutsideZipRoundTrip, TimesModesFoldersLinksAndNamesSurviveBothWays) {
   ASSERT_TRUE(fs::exists(kOurBench)) << kOurBench;
   RoundTripScratch scratch;
   MakeTree(scratch.path());
   const std::map<std::string, Seen> want = Find(scratch.path());
-  ASSERT_EQ(want.size(), 9u);
+  ASSERT_EQ(want.size(), 11u);
 
   const std::vector<Tool> tools = {
       // Sub-second times travel in NTFS times, which only 7-Zip writes and reads.
@@ -243,12 +336,15 @@
   fs::create_directories(fold / "sub");
   std::ofstream(fold / "a.txt") << "a\n";
   std::ofstream(fold / "sub" / "b.txt") << "b\n";
+  const std::map<std::string, Seen> want = Find(scratch.path());
   const fs::path ours = scratch.path() / "ours.zip";
   ASSERT_TRUE(ShellSucceeds(QuotedArg(kOurBench) + " add " + QuotedArg(ours) + " --path-mode relative " + QuotedArg(fold)));
   const fs::path out = scratch.path() / "by-unzip";
   fs::create_directories(out);
   ASSERT_TRUE(ShellSucceeds("cd " + QuotedArg(out) + " && unzip -q " + QuotedArg(ours)));
   std::vector<std::string> made;
-  for (const auto& [path, seen] : Find(out)) made.push_back(path);
+  const std::map<std::string, Seen> got = Find(out);
+  for (const auto& [path, seen] : got) made.push_back(path);
   EXPECT_EQ(made, (std::vector<std::string>{"fold", "fold/a.txt", "fold/sub", "fold/sub/b.txt"}));
-}
+  ExpectSameTree(want, got, {false, false, false}, "ours of an absolute path, extracted by unzip");
+}
